The merge tests do not pin down where the size limits lie. The joined keystroke macro set that must fail is thousands of bytes over the object limit, so a bound that is slightly wrong would pass unnoticed. Show that a starred name that just fills its field and a joined set of exactly the longest allowed length both merge, and that a joined set one byte longer is refused.

The clash row for an overlong joined set gives the name BIG 6000 definitions in each file, and each definition takes three bytes. The joined body is therefore 36000 bytes, and the whole object is 36008 bytes once the four-byte name field and the two length words are counted. The longest object the container allows is 32767 bytes, so this row passes even if the merge stops joining several hundred bytes too late. It also passes if the merge refuses sets that would still fit. An off-by-one in that bound would either lose a legitimate merge or try to write an object that cannot be read back.

The limits themselves are clear. `MAX_NAME_FIELD` is 256 and `MAX_OBJECT_LENGTH` is 32767, and the write functions call an object malformed only when it exceeds one of them, so a value equal to the limit has to be accepted. I expect the merge to apply the same inclusive bounds when it picks a starred name or joins two sets, which is probably how it already works. No program change is needed.

For the set I want sizes that land exactly on the limit. In the base, 5001 definitions of three bytes take 15003 bytes. In the source, 8878 definitions that hold only a key and the terminating zero take 17756 bytes. Together they make a body of 32759 bytes. Under the name FIT the object has a four-byte name field and two length words, which gives 32767 bytes, and the merge should succeed. Under the name OVER the same definitions give 32768 bytes, and the merge should fail with `\tOVER` in the same-name list. Changing only the length of the name keeps the two rows directly comparable. Raising or lowering the counts in the BIG row instead would give up the clearly oversized case and still cover only one side of the limit.

For the name, 254 letters plus the star plus the ending zero make exactly 256 bytes. Both files hold an object of that name, so the merged file should contain the base object followed by the starred copy. The report should list the unstarred name as renamed. This goes in the table of successful merges, because the outcome to prove is that the star is still allowed.

The two keys in the set rows differ, `'a'` in the base and `'c'` in the source, so no key clash can be mistaken for a length failure. Each set also fits comfortably by itself, so reading the inputs cannot be what fails. The successful set row must compare the whole body and not just the status, with the source definitions first as in the EDIT row. I therefore build the expected list by appending the base definitions to a copy of the source ones. The existing rows keep their inputs and expectations.

@@ -66,6 +66,15 @@
 // at once; LETTER has no match and is copied alone; NOTE, absent from the base, comes last. The
 // starred name and its report line use the source's spelling.
 TEST(Merge, OperationsAndPrecedence) {
+  // With its star and the ending zero this name takes exactly the 256 bytes of a name field.
+  const std::string fitting_name(254, 'L');
+  // 5001 definitions of three bytes and 8878 of two make a body of 32759 bytes. With the name FIT
+  // and the two length words that is an object of 32767 bytes, the longest allowed.
+  const std::vector<testing::KeyDef> base_defs(5001, testing::KeyDef{'a', {'b'}});
+  const std::vector<testing::KeyDef> source_defs(8878, testing::KeyDef{'c', {}});
+  std::vector<testing::KeyDef> joined_defs = source_defs;
+  joined_defs.insert(joined_defs.end(), base_defs.begin(), base_defs.end());
+
   // Lists of replaced and not merged objects use the base's spelling, while a replaced object is
   // stored under the source's: with -s, A is reported but a is written. Name matching ignores
   // case, yet the test for an occupied starred name is exact, which is why memo* does not block
@@ -186,6 +195,22 @@
                      {0x01, {}}}),
         set("EMPTY", {{'q', {'r'}}}), set("NEW", {{'n', {}}})},
        ""},
+      {"a starred name that just fills a name field",
+       {"NEW.GET"},
+       {obj(fitting_name, "o")},
+       {{obj(fitting_name, "n")}},
+       {obj(fitting_name, "o"), obj(fitting_name + "*", "n")},
+       "However some of the objects copied from NEW.GET\n"
+       "were renamed by appending a `*' to their original names\n"
+       "in order to avoid conflict with existing objects of the\n"
+       "same name in ORQ.GET.\n\n"
+       "Those objects renamed were:\n\n\t" + fitting_name + "\n\n"},
+      {"a joined set of exactly the longest length an object may have",
+       {"NEW.MAC"},
+       {set("FIT", base_defs)},
+       {{set("FIT", source_defs)}},
+       {set("FIT", joined_defs)},
+       ""},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -282,6 +307,12 @@
        {set("BIG", std::vector<testing::KeyDef>(6000, testing::KeyDef{'a', {'b'}}))},
        {set("BIG", std::vector<testing::KeyDef>(6000, testing::KeyDef{'c', {'d'}}))},
        "\tBIG"},
+      // 5001 * 3 + 8878 * 2 bytes of body, the name field of 5 and the length words: 32768 bytes.
+      {"a joined set one byte too long for an object",
+       "NEW.MAC",
+       {set("OVER", std::vector<testing::KeyDef>(5001, testing::KeyDef{'a', {'b'}}))},
+       {set("OVER", std::vector<testing::KeyDef>(8878, testing::KeyDef{'c', {}}))},
+       "\tOVER"},
   };
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.title);
